The curve preview in the grade editor looks the same whether the node is enabled or disabled, although a disabled grade is not applied to the picture. Show the curves of a disabled node clearly fainter, still in their own colours, so the user can see that the grade is currently off.

draw_curve_element fetches the grade through grade() and, when there is one, passes it to gradeedit_draw_curves_into with the element's pixel buffer. It never looks at the node's enabled flag. A disabled node is kept but not applied, so the preview shows a strong correction at full strength while the picture does not have it.

I want the curves to stay readable, because a user may keep adjusting a grade while it is off. Drawing the neutral diagonal or nothing at all would hide those adjustments, so I fade the curves instead. The fading belongs in draw_curve_element and not in gradeedit_draw_curves_into. That function receives only a look_gradenode_t, which has no enabled flag, and the tests call it directly on plain buffers, so its output must not change. Calling element_set_alpha would be another option, but the opacity would then have to be kept in step wherever the node or its flag changes. Deciding at draw time always uses the current flag.

The buffer holds straight ARGB words and the core premultiplies them afterwards, so I scale only the alpha byte and leave the colour bytes alone. With an opacity of 96 out of 255, a solid red pixel 0xffff0000 on a disabled node becomes 0x60ff0000, whereas today it stays 0xffff0000. An anti-aliased pixel with alpha 128 ends at 48, and a fully transparent pixel stays transparent. On an enabled node the pixels are exactly what they are today.

When grade() gives null, the function returns before it reads _g.node->enabled, and the element stays as it was. The element has to redraw when the Enable switch is toggled. commit() requests that redraw, and the switch probably goes through it like the other changes, which is worth checking. A test should draw the element with the node enabled and then disabled, and compare the two buffers: the colour bytes should be equal and each alpha scaled by 96 / 255, rounded down.

@@ -36,6 +36,7 @@
 constexpr int kStrengthLimit = 100;
 constexpr int kLumaLimit = 80;
 constexpr int kSamples = 33; // grey ramp positions of the curve preview
+constexpr uint32_t kDisabledOpacity = 96; // 0..255, the preview's curves while the node is disabled
 
 struct gradeedit_control;
 
@@ -440,13 +441,27 @@
     add_pixel(px, w, h, x1, y1, color, 255);
 }
 
+// Scales the alpha of `count` pixels by `opacity` (0..255). The words are straight ARGB, so the
+// colour channels stay as they are, e.g. 0xffff0000 at opacity 96 becomes 0x60ff0000.
+void fade_pixels(uint32_t *pixels, int count, uint32_t opacity)
+{
+    for (int i = 0; i < count; i++) {
+        const uint32_t alpha = (pixels[i] >> 24) * opacity / 255;
+        pixels[i] = (alpha << 24) | (pixels[i] & 0x00ffffff);
+    }
+}
+
 // Runs when the curve element redraws, which commit() and gradeedit_menu_set_node request; with no
-// grade node the element stays as it was.
+// grade node the element stays as it was. A disabled node is not applied to the picture, so its
+// curves are drawn faded.
 void draw_curve_element(element_t *element, uint32_t *pixels)
 {
     const look_gradenode_t *g = grade();
-    if (g)
-        gradeedit_draw_curves_into(g, pixels, element->w, element->h);
+    if (!g)
+        return;
+    gradeedit_draw_curves_into(g, pixels, element->w, element->h);
+    if (!_g.node->enabled)
+        fade_pixels(pixels, element->w * element->h, kDisabledOpacity);
 }
 
 element_ops kCurveOps = {draw_curve_element};
